In the read-only history dialog, when 前の履歴へ or 次の履歴へ finds no further record and goes disabled, the keyboard focus is left to Qt and can land on the opposite navigation button, so the next Enter steps to another record. The focus should go to 閉じる, as it already does when a button is disabled after a successful step. Keyboard users need one predictable result.

Once it is open, the dialog disables a navigation button in two situations. When the logic moves, ShowRecord refreshes both buttons, and a button that has the focus and is about to be disabled first hands the focus to 閉じる. When the logic does not move, OnPrevious and OnNext call setEnabled directly with the logic's answer and never look at the focus. The rule written down in ShowRecord is therefore missing on the path where the user has just pressed the button that goes dead.

Qt does not leave the focus on a disabled widget. It passes it to the next widget in the tab order that accepts it. Take 前の履歴へ with the focus, OnPrevious on the logic returning false, PreviousEnabled false and NextEnabled true. Under the present lines the focus probably lands on 次の履歴へ, since that button should follow in the tab order. A push button in a QDialog is auto-default, so Enter would then step to the next record instead of closing the dialog. With the handover in place, the same press leaves the focus on 閉じる, and Enter closes. For 次の履歴へ, the next stop is probably 閉じる already, so there I mostly make the result explicit instead of relying on tab order.

Calling ShowRecord in the else branches would also bring the handover, but it would rewrite every field and set the picture again although the record has not changed. The comment above OnPrevious says that the record stays and only the one button is refreshed, and I want to keep that. Copying the focus check into both handlers would leave three versions of one rule. A small file-local function, EnableButton, fits better: it takes the dialog, the id and the wanted state, and reaches the buttons through the public Button accessor, so the class declaration stays as it is. ShowRecord then calls it for Previous and Next in the same order as its loop does today.

The order inside the function matters. The focus has to move before setEnabled(false), because hasFocus no longer reports the button once Qt has moved the focus on. If the button stays enabled, or is disabled without having the focus, 閉じる is not touched. So a user who is reading in the details box, for example, does not lose the focus there. A successful step that reaches the last record while 次の履歴へ has the focus still ends on 閉じる, as it does now.

A test should use a navigator that finds no neighbour although the dialog is opened with both directions enabled. It should show and activate the dialog, because hasFocus is true only in the active window, then focus 前の履歴へ and click it. It should check that this button is disabled, that 次の履歴へ is still enabled, that 閉じる has the focus and that the shown title is unchanged. The mirrored case for 次の履歴へ is worth pinning too. I still have to check that the logic clears its flag after a failed step; the handlers' existing refresh from PreviousEnabled and NextEnabled suggests that it does.

@@ -142,16 +142,31 @@
     return it == m_fields.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Sets the enabled state of a navigation button. A button that gets disabled while it has the
+// focus hands it to 閉じる; otherwise Qt would pass it to the next widget in the tab order, which
+// can be the other navigation button.
+void EnableButton(const CRirekiViewDlg& dlg, int id, bool enabled) {
+    QPushButton* button = dlg.Button(id);
+    // The focus is moved before the button is disabled, because the check needs hasFocus while it
+    // is still enabled.
+    if (!enabled && button->hasFocus()) dlg.Button(RirekiCtl::Cancel)->setFocus();
+    button->setEnabled(enabled);
+}
+
+}  // namespace
+
 // When the logic does not move, the record stays as it is and only this button's enabled state is
-// refreshed from the logic.
+// refreshed from the logic, with the same focus handover as in ShowRecord.
 void CRirekiViewDlg::OnPrevious() {
     if (m_logic.OnPrevious()) ShowRecord();
-    else Button(RirekiCtl::Previous)->setEnabled(m_logic.PreviousEnabled());
+    else EnableButton(*this, RirekiCtl::Previous, m_logic.PreviousEnabled());
 }
 
 void CRirekiViewDlg::OnNext() {
     if (m_logic.OnNext()) ShowRecord();
-    else Button(RirekiCtl::Next)->setEnabled(m_logic.NextEnabled());
+    else EnableButton(*this, RirekiCtl::Next, m_logic.NextEnabled());
 }
 
 void CRirekiViewDlg::ShowRecord() {
@@ -168,12 +183,6 @@
     m_fields[kPicture]->setText(U(t.picture));
     m_details->setPlainText(U(t.action));
     m_preview->SetPicture(t.picture);
-    // A button that gets disabled while it has the focus hands it to 閉じる.
-    for (int id : {RirekiCtl::Previous, RirekiCtl::Next}) {
-        // The focus is moved before the button is disabled, because the check needs hasFocus while
-        // it is still enabled.
-        const bool enabled = id == RirekiCtl::Previous ? m_logic.PreviousEnabled() : m_logic.NextEnabled();
-        if (!enabled && Button(id)->hasFocus()) Button(RirekiCtl::Cancel)->setFocus();
-        Button(id)->setEnabled(enabled);
-    }
+    EnableButton(*this, RirekiCtl::Previous, m_logic.PreviousEnabled());
+    EnableButton(*this, RirekiCtl::Next, m_logic.NextEnabled());
 }
